The connect dialog's path field takes only a bare path written with backslashes. A pasted `//SERVER/docs`, or a path with quotes or blanks around it, is refused as a bad path although it clearly names a share. Accept forward slashes, and ignore blanks and double quotes around the path. OK should stay disabled while the field holds nothing else, since there is nothing to connect.

`connect` takes the text of the path field as it is and requires it to start with two backslashes and to have a further backslash from position 2 on. Anything else ends in `showFailure` with `err::NoNetOrBadPath`. That is right for text that names no share, but it also hits text that does name one and is merely written differently. Paths are often pasted from a mail or a terminal, where forward slashes, surrounding quotes and a stray blank or line end are common.

Take `//SERVER/docs`. At present `starts_with(u"\\\\")` is false, so the user gets the failure box. With the slashes turned, the text becomes `\\SERVER\docs`, the search from position 2 finds the backslash at 8, and the path goes on to `reachablePath`. Similarly, `"\\SERVER\docs"` pasted with its quotes starts with a quote and is refused today. With the padding dropped it is the plain path. A mixed form such as `\\SERVER/docs` passes the first half of the check and fails the second, and turning the slash cures that too.

I prefer to clean the text where it is read rather than loosen the check. `reachablePath` looks for a backslash to find the end of the computer name, so a check that let slashes through would only move the problem there. One small helper, `typedPath`, reads the field, drops the padding at both ends and turns the slashes, so everything after it sees a single form. Only the ends are trimmed, which leaves a blank inside a share name such as `\\SERVER\my docs` alone. A double quote is not a legal character in Windows share or file names, so dropping it at the ends should cost no real path. A trailing blank, which goes on with the path today, is dropped as well.

The handler for `ui::edit::notify::Change` enables OK whenever the field is not empty, so a single blank enables it at present. If `connect` ignores blanks and the button does not, OK offers something that can only fail. Using `typedPath` there as well keeps the two in agreement, and the comment in `init` has to say that padding does not count as text. The field itself is not rewritten, because changing it under the user's cursor while they type would be a nuisance.

A `\\SERVER` without a share is still refused, however it is written, and so is `smb://SERVER/docs`, which does not start with two slashes. Accepting that form properly would also mean decoding percent escapes, which is a separate matter. A test should connect with `//SERVER/docs` and with a quoted path that has blanks around it, and expect the same folder as for the plain path. It should also check that OK stays disabled for a field of blanks and becomes enabled once a path is typed.

@@ -235,8 +235,30 @@
     return u"\\\\" + netscan::addressText(found->second) + path.substr(nameEnd);
 }
 
+// What a pasted path may come wrapped in: blanks, a line end, and the quotes other programs put
+// around paths. None of it belongs to the path.
+constexpr WStringView kPathPadding = u" \t\r\n\"";
+
+// The path field's text as a path: without the padding around it, and with backslashes where
+// forward slashes were typed, so "//SERVER/docs" reads as "\\SERVER\docs". Empty when the field
+// holds nothing but padding.
+WString typedPath(ui::WindowHandle dialog) {
+    const WString typed = ui::getDialogItemText(dialog, Path);
+    const std::size_t first = typed.find_first_not_of(kPathPadding);
+    if (first == WString::npos)
+        return {};
+    // Only the ends are trimmed: a blank inside a share's name stays.
+    const std::size_t last = typed.find_last_not_of(kPathPadding);
+    WString path = typed.substr(first, last - first + 1);
+    for (char16_t& c : path) {
+        if (c == u'/')
+            c = u'\\';
+    }
+    return path;
+}
+
 void connect(ui::WindowHandle dialog, ConnectState& state) {
-    const WString path = ui::getDialogItemText(dialog, Path);
+    const WString path = typedPath(dialog);
     // A share part is required: "\\SERVER" alone has no backslash after position 2 and is refused.
     if (!path.starts_with(u"\\\\") || path.find(u'\\', 2) == WString::npos) {
         showFailure(dialog, strings::CannotConnectDrive, err::NoNetOrBadPath);
@@ -254,7 +276,7 @@
 }
 
 void init(ui::WindowHandle dialog, ConnectState& state) {
-    // OK stays disabled until the path field has text.
+    // OK stays disabled until the path field has text other than padding.
     ui::enableWindow(ui::getDialogItem(dialog, ui::id::Ok), false);
     startScan(dialog, state);
 }
@@ -313,7 +335,7 @@
         case Path:
             if (code == ui::edit::notify::Change)
                 ui::enableWindow(ui::getDialogItem(dialog, ui::id::Ok),
-                                 !ui::getDialogItemText(dialog, Path).empty());
+                                 !typedPath(dialog).empty());
             return 0;
         case Settings:
             // A confirmed settings change restarts the scan, which reloads the network settings.
